The shut-down test covers a single refusal: of three open windows, the one loaded second declines to close, and it gives no reason. A refusal by the first or the last window is untested, and so is the message the operator gets when a window says why it stays open. Nor does that test check that the program is still usable afterwards. Please cover a refusal at each of the three positions, a refusal with a stated reason, and a Load Desktop after a refused shut-down followed by a shut-down that succeeds. The present checks must keep their strength.

The present test shutDownClosesInLoadOrderAndStopsAtARefusal opens Hrd, FT736 and Log, makes FT736 refuse, and closes the main window. It then expects Hrd closed, FT736 and Log still open, one message naming FT736, and an open database. That is a good check of one arrangement, but the arrangement is fixed in the body, so the position of the refuser never varies.

The two ends of the load order are where a stop-at-first-refusal loop is easiest to get wrong. If the first window refuses, nothing at all may have closed. If the last one refuses, everything else has closed, and a careless implementation could already treat the program as finished. Neither case is exercised by a refusal from FT736 in the middle.

The second gap lies in the TestWindow stand-in. Its closeEvent only calls e->ignore() when refuse is set, so it can express a silent refusal and nothing else. The window registry, however, has refuseClose, with which a window passes its reason along, and whyRefused, which returns what the window said. The registry's header says that the program's end tells the operator that reason. A test window that cannot give a reason leaves this path unchecked by the shut-down test.

I therefore give TestWindow a public text, why, next to refuse. When it is empty, closeEvent behaves exactly as it does today. When it holds text, the event is still ignored first, and then refuseClose receives the event, the window and the text. Keeping the explicit ignore() means that the stand-in refuses by itself in both forms, and that only the reason depends on the registry.

For the positions I turn the existing test into a data-driven one instead of copying its body twice. The body already contains the delicate parts, such as the heap-allocated main window with WA_DeleteOnClose and the QPointer that watches it, and three copies would drift apart. Each row gives the refuser, the windows closed before it, and the windows kept, which are the refuser and those loaded after it.

Take the row where Hrd refuses. Today no such case runs, because the body sets refuse only on the FT736 window and compares closedOrder with a list holding Hrd. In the new body the refuser is Hrd, the expected closed list is empty, and the kept list is Hrd, FT736, Log. All three open flags must then read true after the failed close.

Now take the row where Log refuses. The expected closed list is Hrd, FT736, the kept list is Log alone, and the message must name Log. The middle row carries the values that are fixed in the body at present: closed is Hrd, and kept is FT736 and Log. Nothing that the test asserts now is lost.

The message comparison stays exact in all three rows. The sentence goes into a small function, refusalText, that takes the window's name, because only the name differs between the rows. For FT736 it returns the same two-line text as the literal it replaces. TestWindow sets no window title here, only an object name equal to its kind, so the name in the message is most probably that kind for Hrd and Log too, as it is for FT736.

The flags deserve some care. The present line checks FT736Open, LogOpen and HrdOpen in one QVERIFY, which says little when it fails and suits only one arrangement. I compare each flag with whether kept contains its kind. I stay with the named flags instead of asking the registry's isOpen, so that the names the program itself uses remain under test, and a failure now points to the flag that is wrong.

The reason gets a test of its own, because its expectation is of a different kind. Log refuses with a short Italian sentence, and whyRefused must return exactly that sentence. For the message box I require one message that contains both the quoted window name and the sentence. I do not fix the full layout of the box, since the present checks settle that layout only for a refusal without a reason, and a guess here would pin down something that nothing confirms.

The third case concerns what comes after a refusal. The existing test already shows that the main window stays visible and the database stays open, but it does not use the program in that state. The new test opens Hrd and FT736, lets FT736 refuse, and then runs cmLoadDesktop with the stored text "HRD  ". It must show Hrd once and raise HrdOpen again.

The order of the final shut-down is the interesting part of that test. Hrd was loaded first originally, but it closed in the refused attempt and was loaded again later. The registry's header says that windows close in load order and that a shared window is created again after it closed, so the expected order is now FT736, Hrd. An implementation that kept a stale place for Hrd would give Hrd, FT736 and fail.

Both file-scope lists need attention there. By the time Load Desktop runs, shownKinds already holds Hrd and FT736 from the set-up, and closedOrder holds Hrd from the refused attempt. I clear shownKinds before the menu command and closedOrder before the final close, so that each comparison sees only the step it is about. The stored text keeps its two trailing blanks, because "HRD  " is the padded five-character form of that code.

These cases also call for one more helper, showTestWindow, which shows the shared window of a kind and casts it to TestWindow. The cast is sound only after registerTestKinds has supplied the factories, so its comment says so, and each of the tests calls registerTestKinds first. With it, the reg reference in the existing test has no further use and goes away. No program code is involved, so what remains to be checked is that the new expectations hold when the suite runs.

@@ -45,6 +45,8 @@
     // While true, closeEvent ignores the event, so the close fails and nothing is recorded in
     // closedOrder.
     bool refuse = false;
+    // What the window says when it refuses; empty, it refuses without a reason.
+    QString why;
 
 protected:
     // The name is recorded only on the accepting path, so closedOrder lists just the windows that
@@ -53,6 +55,7 @@
     {
         if (refuse) {
             e->ignore();
+            if (!why.isEmpty()) ui::WindowRegistry::refuseClose(e, this, why);
             return;
         }
         closedOrder << name_;
@@ -74,6 +77,20 @@
         const QString kind = c.kind;
         ui::WindowRegistry::instance().registerKind(kind, [kind] { return new TestWindow(kind); });
     }
+}
+
+// Shows the shared window of a kind. Only after registerTestKinds, which makes it a TestWindow.
+TestWindow* showTestWindow(const QString& kind)
+{
+    return static_cast<TestWindow*>(ui::WindowRegistry::instance().showShared(kind));
+}
+
+// The message of a shut-down stopped by a window that refuses without a reason.
+QString refusalText(const QString& window)
+{
+    return QStringLiteral("Vesk resta aperto: la finestra \"%1\" non si è chiusa.\nLa "
+                          "finestra non ha accettato la chiusura.")
+        .arg(window);
 }
 
 // Opens the database file with sqlite directly, runs one statement and closes it. The return codes
@@ -426,10 +443,24 @@
         ui::WindowRegistry::instance().closeAll({&w});
     }
 
+    // The same three windows in every row; the refusal comes from a different one. "closed" lists
+    // the windows loaded before the refuser, "kept" the refuser and those loaded after it.
+    void shutDownClosesInLoadOrderAndStopsAtARefusal_data()
+    {
+        QTest::addColumn<QString>("refuser");
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first") << kinds::Hrd << QStringList{} << QStringList{kinds::Hrd, kinds::FT736, kinds::Log};
+        QTest::newRow("middle") << kinds::FT736 << QStringList{kinds::Hrd} << QStringList{kinds::FT736, kinds::Log};
+        QTest::newRow("last") << kinds::Log << QStringList{kinds::Hrd, kinds::FT736} << QStringList{kinds::Log};
+    }
+
     void shutDownClosesInLoadOrderAndStopsAtARefusal()
     {
+        QFETCH(QString, refuser);
+        QFETCH(QStringList, closed);
+        QFETCH(QStringList, kept);
         registerTestKinds();
-        auto& reg = ui::WindowRegistry::instance();
         // The window is created on the heap with WA_DeleteOnClose, and the QPointer turns null
         // once Qt has deleted it.
         auto* w = new Vesk;
@@ -439,22 +470,26 @@
         w->show();
         // The windows are opened as Hrd, FT736, Log, which is the order shut-down is expected to
         // close them in.
-        reg.showShared(kinds::Hrd);
-        auto* ft = static_cast<TestWindow*>(reg.showShared(kinds::FT736));
-        reg.showShared(kinds::Log);
-        ft->refuse = true;
-        // Closing stops at the first refusal: Hrd has closed, FT736 refused, and Log was never
-        // asked, so the main window stays visible.
+        TestWindow* refusing = nullptr;
+        for (const QString& kind : QStringList{kinds::Hrd, kinds::FT736, kinds::Log}) {
+            TestWindow* opened = showTestWindow(kind);
+            if (kind == refuser) refusing = opened;
+        }
+        QVERIFY(refusing);
+        refusing->refuse = true;
+        // Closing stops at the refusal: the windows loaded before the refuser have closed, those
+        // after it were never asked, and the main window stays visible.
         QVERIFY(!w->close());
-        QCOMPARE(closedOrder, QStringList{kinds::Hrd});
+        QCOMPARE(closedOrder, closed);
         QVERIFY(w->isVisible());
         // The operator is told which window keeps the program open.
-        QCOMPARE(messages->texts(), QStringList{"Vesk resta aperto: la finestra \"FT736\" non si è chiusa.\nLa "
-                                                "finestra non ha accettato la chiusura."});
+        QCOMPARE(messages->texts(), QStringList{refusalText(refuser)});
         // The database stays open, and the open flags show exactly which windows survived.
         QVERIFY(MainDatabase);  // still running
-        QVERIFY(FT736Open && LogOpen && !HrdOpen);
-        ft->refuse = false;
+        QCOMPARE(bool(HrdOpen), kept.contains(kinds::Hrd));
+        QCOMPARE(bool(FT736Open), kept.contains(kinds::FT736));
+        QCOMPARE(bool(LogOpen), kept.contains(kinds::Log));
+        refusing->refuse = false;
         // With the refusal lifted, the second close completes in load order and releases the
         // shared tables and the help dialog.
         QVERIFY(w->close());
@@ -468,6 +503,53 @@
         // so they are flushed before guard is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
+    }
+
+    // A window that says why it refuses: the message names it and carries its reason.
+    void shutDownTellsTheReasonGiven()
+    {
+        registerTestKinds();
+        Vesk w;
+        QVERIFY(w.load(folder->path()));
+        w.show();
+        TestWindow* log = showTestWindow(kinds::Log);
+        log->refuse = true;
+        log->why = QStringLiteral("Il QSO in corso non è salvato.");
+        QVERIFY(!w.close());
+        QCOMPARE(ui::WindowRegistry::whyRefused(log), log->why);
+        QCOMPARE(messages->shown.size(), 1);
+        const QString text = messages->shown.front().text;
+        QVERIFY2(text.contains(QStringLiteral("\"%1\"").arg(log->objectName())), qPrintable(text));
+        QVERIFY2(text.contains(log->why), qPrintable(text));
+        log->refuse = false;
+        QVERIFY(w.close());
+    }
+
+    // A refused shut-down leaves the program at work: Load Desktop brings back the window that had
+    // closed, and the next shut-down closes it last, as the one loaded last.
+    void desktopComesBackAfterARefusedShutDown()
+    {
+        registerTestKinds();
+        Vesk w;
+        QVERIFY(w.load(folder->path()));
+        w.show();
+        showTestWindow(kinds::Hrd);
+        TestWindow* ft = showTestWindow(kinds::FT736);
+        ft->refuse = true;
+        QVERIFY(!w.close());
+        QVERIFY(!HrdOpen);
+        // Only the shows of Load Desktop count from here.
+        shownKinds.clear();
+        settings::save("Desktop", "Window", "HRD  ");
+        w.runMenu("cmLoadDesktop");
+        QCOMPARE(shownKinds, QStringList{kinds::Hrd});
+        QVERIFY(HrdOpen);
+        ft->refuse = false;
+        // Hrd's first close is left out of the order compared.
+        closedOrder.clear();
+        QVERIFY(w.close());
+        QCOMPARE(closedOrder, (QStringList{kinds::FT736, kinds::Hrd}));
+        QVERIFY(!MainDatabase);
     }
 
     void desktop_data()
